The tests of the hourly brightness table leave part of `BuildHourBright`'s contract unchecked. `PeriodsWrapAndLaterOnesWin` always uses the percents 1 to 4, so it cannot show that a percent keeps its low 8 bits. It also skips the default hours of periods 3 and 4, four equal starts, starts out of order, and starts at 0 or 24. A failure does not print the fourth start.

Please cover these cases, with the low-byte rule checked in each of the four periods, and print all four starts on failure. The existing expectations must stay, and the program must not change.

`BuildHourBright` turns four start hours and four percents into 24 bytes. Its header fixes the rules: each period runs to the start of the next one, a period whose end is not after its start wraps past midnight, later periods overwrite earlier ones, texts that are no number take 6, 10, 18 and 22, hours are bounded to 0..24, and each percent is kept by its low 8 bits. The tests should pin each of these rules, because the board's brightness follows from this table.

The present table test covers only some of them. Its loop assigns `Bright1` to `Bright4` the constants 1, 2, 3 and 4 for every case. That is a good choice for seeing which period owns an hour, but all four numbers fit in a byte, so the test says nothing about larger percents. The boot test does meet one such value: its comment says that 296 keeps its low 8 bits, which gives 40. That is one value, and it sits in a test whose main subject is start-up.

The hour texts have a similar gap. The case with "x" and "" puts them in the first two places, so only the defaults 6 and 10 are exercised. If the defaults 18 and 22 were swapped or mistyped, all four present cases would still pass. Likewise, "30" and "-5" show that hours are bounded, but no case starts a period exactly at 0 or at 24, although the header gives 24 a meaning of its own.

The cause is partly the shape of the test. The percents are written into the loop body, so a case cannot choose its own, and the `fill` lambda that makes expected tables readable is local to one test. The boot test therefore spells out its expectation as a chain of conditionals. I want both pieces where any brightness test can use them, and then the missing cases become short.

I move the lambda to the first anonymous namespace as `HourTable`, with the same spans: an exclusive end hour and a value, taken in order from hour 0. Beside it I put `HourSetup`, which builds an `_STSetup` from four start texts and four percents. The percents default to 1, 2, 3 and 4, so the existing cases keep exactly the input they have today, and a test that cares about the percents passes its own.

I could instead add a percent field to `Case` and append a few rows. I prefer a separate test for the low byte, because that rule concerns each period independently and is best stated as a double loop: every period against every sample percent. As rows, the same coverage would need 24 lines that differ in one number, and a missing combination would be hard to spot. A separate test name also says at once which rule broke.

In the new test, the starts stay at 6, 10, 18 and 22, and three periods keep their small marker percents while the fourth takes the sample. The samples are 0, 100, 255, 256, 296 and 511. They cover the ordinary range, the largest value that fits, the first that does not, the one from the boot test, and the largest that fits in nine bits. The expected bytes are 0, 100, 255, 0, 40 and 255.

One example shows the difference. Take `Bright1` as 256 with those starts. Under the present lines this input never reaches the function, so an implementation that limited the first percent to 100 would still pass the table test. Under the new lines, hours 6 to 9 must hold 0, while hours 10 to 17 hold 2, hours 18 to 21 hold 3, and the remaining hours hold 4. A limit of 100 would put 100 in hours 6 to 9 and fail, with the period and the percent in the message.

For the hours, I derive each new expectation from the header's rules. With the starts 6, 18, 10 and 22, period 1 takes 6 to 17. Period 2 then wraps from 18 round to 9, period 3 takes 10 to 21, and period 4 takes 22 to 5. Because later periods win, the result is 4 up to hour 5, 2 for hours 6 to 9, 3 for hours 10 to 21, and 4 again after that. This case puts overwriting and wrapping together, which the ordered starts do not do.

Two other rows concern wrapping. With the starts 22, 6, 10 and 18, period 1 is the one that crosses midnight, so hours 22 to 5 hold 1. In the first present case it is period 4 that crosses. With 12 in all four places, every period starts where it ends and covers the whole day, so only the last one remains and all 24 hours hold 4. The present case with two 8s has just one such period, and the later periods overwrite everything it wrote.

The boundary hours need care. A start of 0 for period 1 makes period 4 run from 18 to the end of the day with nothing left after midnight, so the four periods are simply six hours each. A start of 24 for period 4 gives it no hour before midnight: period 3 holds 18 to 23, and period 4 holds only 0 to 5. Both follow directly from 24 meaning the end of the day. I leave out 24 in several places at once, since it adds little to these two.

For the default hours, I use "3" and "12" followed by "x" and an empty text. I choose first starts that differ from their own defaults on purpose, so the row also shows that a bad text in one place does not reset its valid neighbours. The expected table changes at 3, 12, 18 and 22. With the existing row for the first two places, all four defaults are then pinned.

The rest is small. The boot test keeps its exact expectation, 40 until hour 6, then 10, 20, 30 and 40 again, now written with `HourTable`, and its remark about 296 stays next to it. The failure text of the table test gains `c.t4`, which matters now that one new row differs from the first one only in the fourth start. The standard headers for the array, the initializer list and the pair become direct includes, because the shared helpers name those types.

I do not touch the function or what it accepts, so no caller notices anything. The main risk is an expectation of mine that goes beyond the contract, which is why every new value rests on a sentence of the header and none on a guess about the implementation. The four existing rows keep their starts and expected values, so whatever they catch today they still catch.

@@ -14,7 +14,10 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/form_main.h"
@@ -47,6 +50,32 @@
 // default port would meet other tests and programs running at the same time.
 std::string English() {
   return "[Main]\r\nLang=english\r\nServerPort=" + std::to_string(FreeTcpPort()) + "\r\n";
+}
+
+// An hourly brightness table from spans taken in order from hour 0: each is the hour it ends
+// at (exclusive) and the value its hours hold.
+std::array<uint8_t, 24> HourTable(std::initializer_list<std::pair<int, int>> spans) {
+  std::array<uint8_t, 24> table{};
+  int h = 0;
+  for (auto [end, value] : spans)
+    for (; h < end; ++h) table[h] = static_cast<uint8_t>(value);
+  return table;
+}
+
+// Settings whose four brightness periods start at `starts` (hour texts) with `percents`,
+// period 1 first.  By default period n has the percent n, so a table tells whose hour it is.
+_STSetup HourSetup(const std::array<const char*, 4>& starts,
+                   const std::array<int32_t, 4>& percents = {1, 2, 3, 4}) {
+  _STSetup setup;
+  setup.btTime1 = starts[0];
+  setup.btTime2 = starts[1];
+  setup.btTime3 = starts[2];
+  setup.btTime4 = starts[3];
+  setup.Bright1 = percents[0];
+  setup.Bright2 = percents[1];
+  setup.Bright3 = percents[2];
+  setup.Bright4 = percents[3];
+  return setup;
 }
 
 // Everything the program wrote to its log files, as written.
@@ -196,10 +225,8 @@
   form->BootTimerTimer();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->DisplayState, 1);  // taken as off before the first decision
-  std::array<uint8_t, 24> expected{};
-  for (int h = 0; h < 24; ++h)
-    expected[h] = h < 6 ? 40 : h < 10 ? 10 : h < 18 ? 20 : h < 22 ? 30 : 40;
-  EXPECT_EQ(form->HourBright, expected);  // 296 keeps its low 8 bits: 40
+  // 296 keeps its low 8 bits: 40.
+  EXPECT_EQ(form->HourBright, HourTable({{6, 40}, {10, 10}, {18, 20}, {22, 30}, {24, 40}}));
 }
 
 TEST(StartUp, BootTimerInsideTheOnWindowStartsPlayback) {
@@ -229,6 +256,27 @@
   form->CloseAllLinks();
 }
 
+// A percent is kept by its low 8 bits, whichever period has it; the other periods keep theirs.
+TEST(HourBright, EachPeriodKeepsTheLowByteOfItsPercent) {
+  struct Percent {
+    int32_t setting;
+    int32_t kept;
+  };
+  const Percent percents[] = {{0, 0}, {100, 100}, {255, 255}, {256, 0}, {296, 40}, {511, 255}};
+  for (size_t period = 0; period < 4; ++period) {
+    for (const Percent& p : percents) {
+      std::array<int32_t, 4> settings = {1, 2, 3, 4};
+      std::array<int32_t, 4> kept = settings;
+      settings[period] = p.setting;
+      kept[period] = p.kept;
+      const std::array<uint8_t, 24> expected = HourTable(
+          {{6, kept[3]}, {10, kept[0]}, {18, kept[1]}, {22, kept[2]}, {24, kept[3]}});
+      EXPECT_EQ(BuildHourBright(HourSetup({"6", "10", "18", "22"}, settings)), expected)
+          << "period " << period + 1 << ", percent " << p.setting;
+    }
+  }
+}
+
 TEST(HourBright, PeriodsWrapAndLaterOnesWin) {
   struct Case {
     const char* t1;
@@ -237,34 +285,28 @@
     const char* t4;
     std::array<uint8_t, 24> expected;
   };
-  auto fill = [](std::initializer_list<std::pair<int, int>> ranges) {
-    // Each pair: up to (exclusive) hour, value; taken in order from hour 0.
-    std::array<uint8_t, 24> t{};
-    int h = 0;
-    for (auto [end, v] : ranges)
-      for (; h < end; ++h) t[h] = static_cast<uint8_t>(v);
-    return t;
-  };
   const Case cases[] = {
-      {"6", "10", "18", "22", fill({{6, 4}, {10, 1}, {18, 2}, {22, 3}, {24, 4}})},
+      {"6", "10", "18", "22", HourTable({{6, 4}, {10, 1}, {18, 2}, {22, 3}, {24, 4}})},
       // Period 1 first covers the whole day; the others overwrite all but nothing of it.
-      {"8", "8", "18", "22", fill({{8, 4}, {18, 2}, {22, 3}, {24, 4}})},
+      {"8", "8", "18", "22", HourTable({{8, 4}, {18, 2}, {22, 3}, {24, 4}})},
+      // Every period covers the whole day: the last one stays.
+      {"12", "12", "12", "12", HourTable({{24, 4}})},
+      // Period 1 is the one that passes midnight.
+      {"22", "6", "10", "18", HourTable({{6, 1}, {10, 2}, {18, 3}, {22, 4}, {24, 1}})},
+      // Out of order: period 2 wraps over the start of period 1, then 3 and 4 overwrite it.
+      {"6", "18", "10", "22", HourTable({{6, 4}, {10, 2}, {22, 3}, {24, 4}})},
       // Texts that are no number take their defaults.
-      {"x", "", "18", "22", fill({{6, 4}, {10, 1}, {18, 2}, {22, 3}, {24, 4}})},
+      {"x", "", "18", "22", HourTable({{6, 4}, {10, 1}, {18, 2}, {22, 3}, {24, 4}})},
+      {"3", "12", "x", "", HourTable({{3, 4}, {12, 1}, {18, 2}, {22, 3}, {24, 4}})},
       // Hours past the day are bounded to its end; below it to its start.
-      {"6", "30", "-5", "22", fill({{6, 4}, {22, 3}, {24, 4}})},
+      {"6", "30", "-5", "22", HourTable({{6, 4}, {22, 3}, {24, 4}})},
+      // Starts at the day's own bounds: nothing is left past midnight, or nothing before it.
+      {"0", "6", "12", "18", HourTable({{6, 1}, {12, 2}, {18, 3}, {24, 4}})},
+      {"6", "10", "18", "24", HourTable({{6, 4}, {10, 1}, {18, 2}, {24, 3}})},
   };
   for (const Case& c : cases) {
-    _STSetup setup;
-    setup.btTime1 = c.t1;
-    setup.btTime2 = c.t2;
-    setup.btTime3 = c.t3;
-    setup.btTime4 = c.t4;
-    setup.Bright1 = 1;
-    setup.Bright2 = 2;
-    setup.Bright3 = 3;
-    setup.Bright4 = 4;
-    EXPECT_EQ(BuildHourBright(setup), c.expected) << c.t1 << " " << c.t2 << " " << c.t3;
+    EXPECT_EQ(BuildHourBright(HourSetup({c.t1, c.t2, c.t3, c.t4})), c.expected)
+        << c.t1 << " " << c.t2 << " " << c.t3 << " " << c.t4;
   }
 }
 
